The animator tests barely cover triggers. They show one trigger being used by a transition that needs nothing else, and there the state would stay the same even if the trigger were never spent. A trigger should stay set until a transition uses it. Please cover a trigger that waits for a transition's other condition or for the state's time, one that is withdrawn before use, and two that are set together. Also check that the character's DoubleJump, Death and Win triggers are spent once its controllers have played through. Existing checks must stay.

The animator's header makes a clear promise about triggers: they stay set until a transition uses them. It also declares three calls that manage them, SetTrigger, ResetTrigger and IsTriggerSet. The tests hold the animator to only a small part of that promise, so I want to cover the rest with small cases whose outcome follows directly from it.

The present trigger check sets Death while the controller is in Run, advances by 0.1, expects the state Death, and then expects IsTriggerSet(death) to be false. The comment above it admits a limitation: the state stays Death whether or not the trigger is spent, so the trigger has to be read as well. That reading is the only thing there that notices whether the trigger was spent.

The reading is also one-sided. It only asks for false. An IsTriggerSet that always answered false would pass the check, because the move to Death would still happen inside Advance. Reading the trigger once between SetTrigger and Advance closes that hole: the same id must give true before the step and false after it. This is one extra expectation, and it leaves the existing sequence of calls as it is.

The waiting half of the promise needs a transition with a second condition. The Death transition fires in the very step after the trigger is set, so it never shows a trigger surviving a step. I need a controller where a trigger can be set while its transition is blocked, and where the test can lift the block later.

I also want the state itself to reveal an unspent trigger. Death is a dead end, so it cannot do that. If the same trigger leads out of a state and back again, a trigger left set after the first move causes a second move on the next step. The wrong state then appears without any question to IsTriggerSet, and the two readings support each other.

A door suits both needs. Closed goes to Open on Toggle together with IsUnlocked, and Open goes back to Closed on Toggle alone. A third state, Broken, is reached from Open by a second trigger, Smash, after 0.25 seconds. I put this in its own helper next to Controller() instead of extending that one, because extra states and parameters there would blur the reasoning in the existing test's comment.

Take the first case with its values. IsUnlocked is false and Toggle is set, and two steps of 0.1 must leave the state Closed with Toggle still set. When IsUnlocked becomes true, the next step must give Open with Toggle unset, and one more step must still give Open. If the animator dropped the trigger at the first blocked step, the door would stay Closed. If it failed to spend the trigger on opening, the extra step would close the door. The present Death case ends in Death under either fault, and only its reading of the trigger can catch the second one. Setting Toggle again must then close the door, which shows that a spent trigger can be used again.

I set IsUnlocked to false explicitly instead of relying on what an unset bool reads as. That default is probably false, but this test is about triggers, and it should not fail for a reason that belongs to another question.

Withdrawing is the next case. Toggle and Smash are both set while the door is locked, one step passes, and Toggle is reset. Toggle must then read false and Smash true, which would expose a reset that cleared all the triggers. After unlocking, a step must leave the door Closed, because nothing remains to open it. Setting Toggle once more must open it, so a reset withdraws the earlier request and does not block the trigger for good.

The last small case sets both triggers with the door already unlocked. The first step must reach Open, spend Toggle and leave Smash set, since the transition to Open does not mention Smash. From there Smash has to wait for the state's time as well. This combines a trigger with an after condition, so it belongs next to the test that covers after conditions.

The timing there deserves care. Advance looks at the transitions before it adds its own time, and the step that enters a state also counts toward that state's time. The entering step therefore leaves 0.1 seconds on Open. The next two steps look at 0.1 and 0.2, both short of 0.25, and the third looks at about 0.3 and moves to Broken. Each look is about 0.05 or more away from the limit, so floating-point rounding in the sums cannot decide the result. I would not pick a limit of 0.2 or 0.3, because repeated additions of 0.1 are not exact.

The character's controllers come from the game's content, so a mistake in a record could leave a trigger unspent even when the animator is correct. At the end of each look's pass, after Win is reached, I read DoubleJump, Death and Win and expect all three to be unset. One place at the end is enough, since a trigger that was not spent stays set until something uses or resets it. The failure message names both the look and the trigger, because the loop repeats the same expectation for several looks.

I leave out the animator's speed and the handling of clip frames. Neither belongs to the trigger promise, and expectations about them would need their own reading of how Advance scales time and picks a sprite. A clip is not needed for the door at all, so its states carry none, and no picture has to be loaded for these cases.

The comment at the top of the file describes the pattern of a test as setting a parameter, advancing and then reading the state. That remains true, but the tests now read the triggers too, sometimes before any step. One added sentence there explains why: the state alone does not always tell a spent trigger from one that is still waiting. The program itself needs no change, since these cases state what the header already promises.

@@ -2,7 +2,9 @@
  * Checks how an animator changes state as its parameters are set and time passes, first on small
  * controllers written as JSON, then on the character's own controllers from the game's content. A
  * test sets a parameter by the hash of its name, calls Advance, and only then reads the new state.
- * Each step starts from the state and values the one before left, so their order matters.
+ * Each step starts from the state and values the one before left, so their order matters. Triggers
+ * are read as well, before and after a step: the state alone does not always tell a spent trigger
+ * from one that still waits.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     return AnimatorController::FromContent(*json, none);
 }
 
+std::shared_ptr<AnimatorController> DoorController()
+{
+    // Toggle leads out of Closed and back, so a Toggle left set after the door opens would close
+    // it again in the next step. Opening needs IsUnlocked too, and breaking needs the door to
+    // have been open for 0.25 s, so either trigger can be made to wait.
+    const auto json = Json::Parse(R"({
+        "parameters": [{"name": "Toggle", "kind": "trigger"}, {"name": "Smash", "kind": "trigger"},
+                       {"name": "IsUnlocked", "kind": "bool"}],
+        "states": [{"name": "Closed", "transitions": [{"to": "Open", "when": [{"trigger": "Toggle"}, {"bool": "IsUnlocked"}]}]},
+                   {"name": "Open", "transitions": [{"to": "Closed", "when": [{"trigger": "Toggle"}]},
+                                                    {"to": "Broken", "when": [{"after": 0.25}, {"trigger": "Smash"}]}]},
+                   {"name": "Broken"}],
+        "defaultState": "Closed"
+    })");
+    ResourceStore none;
+    return AnimatorController::FromContent(*json, none);
+}
+
 } // namespace
 
 TEST(AnimatorTest, ParametersDriveTheStatesAndATriggerIsUsedOnce)
@@ -54,11 +74,61 @@
     // leave it. The state then stays Death whether or not the trigger is spent, so the trigger is
     // read as well.
     animator.SetTrigger(death);
+    EXPECT_TRUE(animator.IsTriggerSet(death)) << "set until a transition uses it";
     animator.Advance(0.1);
     EXPECT_EQ(animator.CurrentState(), "Death");
     EXPECT_FALSE(animator.IsTriggerSet(death)) << "the transition used the trigger";
     animator.Advance(0.1);
     EXPECT_EQ(animator.CurrentState(), "Death");
+}
+
+TEST(AnimatorTest, ATriggerWaitsForTheOtherConditionAndThenMovesOneStep)
+{
+    Animator animator;
+    animator.SetController(DoorController());
+    const int toggle = Animator::StringToHash("Toggle");
+    const int unlocked = Animator::StringToHash("IsUnlocked");
+
+    animator.SetBool(unlocked, false);
+    animator.SetTrigger(toggle);
+    for (int i = 0; i < 2; ++i) {
+        animator.Advance(0.1);
+        EXPECT_EQ(animator.CurrentState(), "Closed");
+        EXPECT_TRUE(animator.IsTriggerSet(toggle)) << "no transition could use it yet";
+    }
+    animator.SetBool(unlocked, true);
+    animator.Advance(0.1);
+    EXPECT_EQ(animator.CurrentState(), "Open");
+    EXPECT_FALSE(animator.IsTriggerSet(toggle));
+    animator.Advance(0.1);
+    EXPECT_EQ(animator.CurrentState(), "Open") << "a trigger set once moves the door once";
+    animator.SetTrigger(toggle);
+    animator.Advance(0.1);
+    EXPECT_EQ(animator.CurrentState(), "Closed") << "a spent trigger can be set again";
+}
+
+TEST(AnimatorTest, AResetTriggerMovesNothingUntilItIsSetAgain)
+{
+    Animator animator;
+    animator.SetController(DoorController());
+    const int toggle = Animator::StringToHash("Toggle");
+    const int smash = Animator::StringToHash("Smash");
+    const int unlocked = Animator::StringToHash("IsUnlocked");
+
+    // The locked door keeps both triggers waiting, so there is something to withdraw.
+    animator.SetBool(unlocked, false);
+    animator.SetTrigger(toggle);
+    animator.SetTrigger(smash);
+    animator.Advance(0.1);
+    animator.ResetTrigger(toggle);
+    EXPECT_FALSE(animator.IsTriggerSet(toggle));
+    EXPECT_TRUE(animator.IsTriggerSet(smash)) << "only the trigger named is reset";
+    animator.SetBool(unlocked, true);
+    animator.Advance(0.1);
+    EXPECT_EQ(animator.CurrentState(), "Closed");
+    animator.SetTrigger(toggle);
+    animator.Advance(0.1);
+    EXPECT_EQ(animator.CurrentState(), "Open");
 }
 
 TEST(AnimatorTest, AnAfterConditionWaitsForTheStatesTimeAndCountsFromItsEntry)
@@ -88,6 +158,31 @@
     animator.SetBool(go, true);
     animator.Advance(0.1);
     EXPECT_EQ(animator.CurrentState(), "Land") << "the time counts again from the new entry";
+}
+
+TEST(AnimatorTest, ATransitionUsesItsOwnTriggerAndLeavesTheOtherWaiting)
+{
+    Animator animator;
+    animator.SetController(DoorController());
+    const int toggle = Animator::StringToHash("Toggle");
+    const int smash = Animator::StringToHash("Smash");
+    animator.SetBool(Animator::StringToHash("IsUnlocked"), true);
+    animator.SetTrigger(toggle);
+    animator.SetTrigger(smash);
+    animator.Advance(0.1);
+    EXPECT_EQ(animator.CurrentState(), "Open");
+    EXPECT_FALSE(animator.IsTriggerSet(toggle));
+    EXPECT_TRUE(animator.IsTriggerSet(smash));
+    // The step that opened the door counts as 0.1 s of Open. These two look at 0.1 and 0.2 s,
+    // short of 0.25, and the one after them looks at 0.3 s.
+    for (int i = 0; i < 2; ++i) {
+        animator.Advance(0.1);
+        EXPECT_EQ(animator.CurrentState(), "Open");
+        EXPECT_TRUE(animator.IsTriggerSet(smash)) << "it waits for the state's time";
+    }
+    animator.Advance(0.1);
+    EXPECT_EQ(animator.CurrentState(), "Broken");
+    EXPECT_FALSE(animator.IsTriggerSet(smash));
 }
 
 TEST(AnimatorTest, TheCharactersControllersRunJumpDieAndWin)
@@ -148,5 +243,8 @@
         animator.SetTrigger(Animator::StringToHash("Win"));
         animator.Advance(0.1);
         EXPECT_EQ(animator.CurrentState(), "Win");
+        // Each was set once above and moved the state, so none may be left to fire later.
+        for (const char* trigger : {"DoubleJump", "Death", "Win"})
+            EXPECT_FALSE(animator.IsTriggerSet(Animator::StringToHash(trigger))) << look << " left " << trigger << " set";
     }
 }
